The screen tests for printer_sheets open both the document and the device sheet on a desktop, but the two refusals, no display and an unknown printer, are tried with the document sheet alone. A device sheet that waited for a window nobody sees would go unnoticed. Those tests also ignore standard output, so a run that refuses and still reports how a sheet closed would pass. Please have both refusals tested for both sheets, and check that a refused run writes nothing to standard output. The existing checks should stay as strict as they are.

The desktop test already treats the two sheets as equals: it has a local `Case` struct with a sheet argument and a window title, and it loops over "document" and "device". The two refusal tests do not follow that pattern. `WithoutADisplayOneLineAndAnEnd` and the unknown-printer test each start printer_sheets once, with "document" written into the argument list. The device sheet therefore has no coverage on either path where it must not open.

The gap matters because the two sheets are probably opened by different calls in the program and the driver. The check for a display and the lookup of the printer probably come before that split, but nothing in these tests holds the program to that order. If someone later moved either check into the document branch, the device sheet could wait on a display that does not exist, and the suite would still pass.

The second weakness is in what the refusal tests look at. Both check that the run ended, that the exit code is 1, and what `run.errors` holds. Neither reads `run.output`, although `ProgramRun` keeps standard output and standard error apart. The comment at the top says that the program reports how the sheets closed. When no sheet has opened there is no closing to report, so standard output should be empty, and a script that reads it should not find an answer there.

I move the sheet table out of the desktop test to namespace scope, as `SheetCase` and `kSheetCases`, and let all three tests loop over it. The alternative is a bare list of the two sheet names in each refusal test, but that would write the same names in three places, and a further sheet could easily be missed in one of them. The refusal tests do not need the title, but an unused member costs less than a second table. I keep the field names `sheet` and `title` and the loop variable `c`, so the body of the desktop loop stays valid as it stands.

I also considered value-parameterised tests. They would give every sheet its own result, but they would change the test names, and the desktop test would start the virtual display and the window manager once per sheet instead of sharing them. A loop with `SCOPED_TRACE(c.sheet)` is what the desktop test already does, and it names the failing sheet in the message, so I use the same form in the other two.

Take the run without a display as an example. Today the arguments end in "Fax" and "document", and the test expects exit code 1 and the line "printer_sheets: no display could be opened (DISPLAY is not set)". With the loop, that run happens first and a second one follows whose arguments end in "Fax" and "device", with the same expectations. If the document run printed the right error but also wrote "Cancel" to standard output, the present checks would accept it, whereas the new comparison of `run.output` with an empty string fails.

The unknown printer works the same way. "No Such Printer" is now asked for with "document" and then with "device", both under `UI_BACKEND=headless`. For each, the error text must contain the "no printer named" message with the quoted name. I keep the `find` there instead of demanding an exact match, because the present check allows further text around that message and I have no grounds to narrow it. The message does not mention a sheet, so the same expectation suits both runs.

A few details follow from the loops. `ASSERT_TRUE(run.ended)` leaves the whole test function, so a document run that hangs keeps the device run from starting. I accept that, because the test has failed by then and another wait would add little. Each run keeps its own limit of 30 seconds, so a refusal test can spend at most about 60 seconds in its two runs. The argument lists mix `const char*` and `std::string`, which still converts element by element to the vector of strings that `RunProgram` takes.

What these tests should pin down is that a refusal does not depend on which sheet was asked for: the run ends by itself, the exit code is 1, the reason is on standard error and standard output is empty. The expectation for the device sheet rests on the program checking the display and the printer name before it chooses a sheet, which is probably so and is worth confirming with a run. I also extend the comment at the top, since it describes only the sheets that open and close.

@@ -1,6 +1,8 @@
 // printer_sheets as a person runs it on a desktop (a virtual display with a
 // window manager): the fax printer's document and device sheets open in
 // real windows and close with Cancel; the program says how they closed.
+// Where a sheet cannot open, whichever it is, the program gives the reason
+// on standard error and leaves standard output empty.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,21 @@
 
 using std::chrono::seconds;
 
+// The sheets the program opens: its argument and the window's title.
+struct SheetCase {
+  const char* sheet;
+  const char* title;
+};
+constexpr SheetCase kSheetCases[] = {{"document", "Fax Document Properties"},
+                                     {"device", "Fax Properties"}};
+
 class PrinterSheetsScreenTest : public fax_printer::FaxPrinterTest {};
 
 TEST_F(PrinterSheetsScreenTest, TheFaxSheetsOpenAndCloseWithCancel) {
   mfd::test::XvfbDisplay display;
   mfd::test::WindowManager manager;
   ASSERT_TRUE(display.Start() && manager.Start());
-  struct Case {
-    const char* sheet;
-    const char* title;
-  };
-  const Case cases[] = {{"document", "Fax Document Properties"}, {"device", "Fax Properties"}};
-  for (const Case& c : cases) {
+  for (const SheetCase& c : kSheetCases) {
     SCOPED_TRACE(c.sheet);
     std::future<mfd::test::ProgramRun> program = std::async(std::launch::async, [&] {
       return mfd::test::RunProgram(mfd::test::ProgramDir() / "printer_sheets",
@@ -48,29 +53,37 @@
 
 // Where no display opens, the sheet is not run where nobody sees it.
 TEST_F(PrinterSheetsScreenTest, WithoutADisplayOneLineAndAnEnd) {
-  const mfd::test::ProgramRun run = mfd::test::RunProgram(
-      "/usr/bin/env",
-      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "UI_BACKEND",
-       (mfd::test::ProgramDir() / "printer_sheets").string(), fax_printer::kPrinter, "document"},
-      seconds(30));
-  ASSERT_TRUE(run.ended) << "it waited for a sheet nobody sees";
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.errors, "printer_sheets: no display could be opened (DISPLAY is not set)\n");
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(c.sheet);
+    const mfd::test::ProgramRun run = mfd::test::RunProgram(
+        "/usr/bin/env",
+        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "UI_BACKEND",
+         (mfd::test::ProgramDir() / "printer_sheets").string(), fax_printer::kPrinter, c.sheet},
+        seconds(30));
+    ASSERT_TRUE(run.ended) << "it waited for a sheet nobody sees";
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.errors, "printer_sheets: no display could be opened (DISPLAY is not set)\n");
+    EXPECT_EQ(run.output, "") << "no sheet opened, so none closed";
+  }
 }
 
 // Without a printer of that name nothing opens and the reason is given.
 TEST_F(PrinterSheetsScreenTest, AnUnknownPrinterIsNamed) {
-  // Windows in memory: nothing is shown either way.
-  const mfd::test::ProgramRun run = mfd::test::RunProgram(
-      "/usr/bin/env",
-      {"UI_BACKEND=headless", (mfd::test::ProgramDir() / "printer_sheets").string(),
-       "No Such Printer", "document"},
-      seconds(30));
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.errors.find("printer_sheets: no printer named \"No Such Printer\""),
-            std::string::npos)
-      << run.errors;
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(c.sheet);
+    // Windows in memory: nothing is shown either way.
+    const mfd::test::ProgramRun run = mfd::test::RunProgram(
+        "/usr/bin/env",
+        {"UI_BACKEND=headless", (mfd::test::ProgramDir() / "printer_sheets").string(),
+         "No Such Printer", c.sheet},
+        seconds(30));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.errors.find("printer_sheets: no printer named \"No Such Printer\""),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.output, "") << "no sheet opened, so none closed";
+  }
 }
 
 }  // namespace printer_sheets_screen_test
